The rights tree in the users window can only be browsed. To find one right, the administrator has to open groups and read through names, many of which begin alike, even when the right's name or number is already known. Let the user type part of a name or code above the tree and see just the matching rights with their groups. Clearing the text should bring everything back.

Today the rights panel puts `RightsTree` straight into its layout, followed by the "Предоставить / отменить" button. A right can be toggled by double-clicking it or by making it current and pressing that button, so in both cases the user must first find it by eye. Someone who knows the number 100073 has nowhere to type it. The tree already holds what a search needs: the name in column 0 and the code in column 1.

I add a line edit above the tree and narrow the tree by hiding nodes. Rebuilding the tree for each typed text would discard the items together with their check states and keys. Jumping to the first match would work poorly where names begin alike, because the user wants to compare the candidates. Hiding keeps every item in place, so `ToggleRight` still receives the same items as before. The field stays a local of the constructor with an object name, as the toggle button does, and a test can find it by that name.

The matching is a small recursive helper, `FilterRights`. A node stays shown when its own name or code contains the text, regardless of case, or when something beneath it is shown. If a group's own name matches, its children are filtered with an empty string, which every text contains, so the whole group stays. Shown groups that were tested against a non-empty text are expanded, since a match inside a collapsed group would otherwise go unnoticed. Clearing the field shows every node again but does not collapse the groups it opened. I accept that, because remembering the earlier expansion would need extra state for little gain.

One case needs care. The button acts on `RightsTree->currentItem()`, and hiding an item does not by itself stop it being current. If right A is current and the user types text matching only right B, pressing the button would change A, which is no longer on screen. So after filtering I set the current item to null when it has become hidden. The button's handler already allows for that, as `ToggleRight` accepts a null pointer and returns. A current item that still matches stays current.

With the new field, typing "73" keeps a right whose code is 100073 and hides one with code 100026, unless the latter's name or an enclosing group's name contains "73". Typing " 100073 " gives the same result as "100073", because the text is trimmed, and blanks alone count as no filter. A test should check the hidden state of a matching and a non-matching leaf, the expansion of the matching group, and the return of all nodes after clearing. It should also make a leaf current, filter it out and confirm that the button leaves that user's rights unchanged. Existing tests that call `ToggleRight` directly never type into the field, so they should be unaffected.

@@ -70,6 +70,24 @@
     // A code of " 12 " after the name "X" gives "X (12)"; a code that is empty or only blanks
     // leaves the name alone.
     return code.trimmed().isEmpty() ? name : name + QStringLiteral(" (") + code.trimmed() + u')';
+}
+
+// Hides what does not match `text` in the name or the code, from `item` down, and tells whether
+// `item` stays shown. A group stays for the sake of a match beneath it; a group that matches by
+// its own name keeps all it holds. An empty text matches everything.
+bool FilterRights(QTreeWidgetItem* item, const QString& text)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                         item->text(1).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterRights(item->child(i), matches ? QString() : text))
+            shown = true;
+    item->setHidden(!shown);
+    // A match inside a collapsed group would go unnoticed.
+    if (shown && !text.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
 }
 
 } // namespace
@@ -312,6 +330,20 @@
     RightsTree->installEventFilter(this);
     connect(RightsTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ToggleRight(item); });
+    auto* rightsFilter = new QLineEdit(RightsPanel);
+    rightsFilter->setObjectName(QStringLiteral("RightsFilterE"));
+    rightsFilter->setPlaceholderText(Q("Поиск по названию или коду"));
+    rightsFilter->setClearButtonEnabled(true);
+    connect(rightsFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < RightsTree->topLevelItemCount(); ++i)
+            FilterRights(RightsTree->topLevelItem(i), text);
+        // The button below works on the current item, which must not be one out of sight.
+        const QTreeWidgetItem* current = RightsTree->currentItem();
+        if (current && current->isHidden())
+            RightsTree->setCurrentItem(nullptr);
+    });
+    rights->addWidget(rightsFilter);
     rights->addWidget(RightsTree);
     auto* toggle = new QPushButton(Q("Предоставить / отменить"), RightsPanel);
     toggle->setObjectName(QStringLiteral("ToggleRightB"));
